The generator promises that the same seed gives the same sequence, but two things break this. In a quality message ("L"), the drawn values can depend on the compiler the program is built with. When the probe's clock follows a wall clock, the same seed also gives different measurements than it does with the simulated clock. Both should depend on the seed, so that a sequence can be compared across builds and clock modes. It is acceptable that existing seeds give different quality messages on some compilers, and different measurements under a followed clock. The message layout and the simulated clock's steps must stay unchanged.

`Uniform` uses plain modulo on the engine output because the sequence must not depend on the standard library. That protects the value of each draw, but not the order in which the draws are made. The engine is one shared stream, so whichever call runs first takes the next output. Any place where the order is left open, or where a draw happens only under some conditions, weakens what the seed guarantees.

The open order is in `NextQuality`. Expressions such as `Digits(Uniform(30, 90), 4) + " " + Pick("ABCD")` contain two draws as operands of `+`. C++ does not specify which operand of `+` is evaluated first, and C++17 did not change that for this operator. One compiler may therefore draw the number first and another the grade letter first, and both are correct. The colour, marbling, PSE and tenderness fields all have this form.

A small example shows the effect. Suppose the next two engine outputs are 100 and 7. If the left operand runs first, `Uniform(30, 90)` takes 100 modulo 61, which is 39, and returns 69, while `Pick("ABCD")` takes 7 modulo 4 and returns 'D'. The text is "0069 D". If the right operand runs first, `Pick` takes 100 modulo 4 and returns 'A', while `Uniform` returns 37, so the text is "0037 A". With the number and the grade drawn in separate statements, the result is "0069 D" whichever compiler builds it.

The conditional draw is in `AdvanceClock`. When `wallClock_` is set, the function sets the clock and returns before it reaches `Uniform(6, 20)`, so that message uses one engine output fewer. With the same two outputs, the simulated clock spends 100 on a step of 16 seconds, and the next draw gets 7. Under a wall clock today the next draw gets 100 instead, and everything after it is shifted by one output. If the step is drawn first in both modes, the next draw gets 7 either way, and only the stamped times differ.

For the quality message I name each drawn value in a `const` local, in the order the fields appear, and build the text from those locals afterwards. Splitting each `+=` into two statements would also fix the order, but the rule would then be easy to undo by joining two short lines. Swapping `mt19937` for something else, or giving the clock its own engine, would not help as well: the first leaves the operand order open, and the second needs a new member and would change the sequence under the simulated clock too.

In `AdvanceClock` I draw the step before the `wallClock_` check and leave it unused when a wall clock is set. The simulated path still makes that draw at the same point and adds the same value, so its steps do not move. The midnight handling after it needs no change. I also record the reason in comments, because a draw whose result is discarded looks like something to tidy away.

Some results do change. A compiler that evaluates the right operand first will give different quality fields for a given seed, although the number of draws per message is the same, so the messages after it are not shifted by this part. A generator that follows a wall clock will give different measurements from now on. `MeasurementKinds.cpp` also joins two `Uniform` calls with `+` in its "H" message, which deserves the same treatment separately.

A test should create two generators with one seed, let one of them follow a fixed clock, and compare quality messages outside characters 53 to 64, which hold the date and time. A second test should pin one complete quality message for a known seed and run under more than one compiler, because a comparison within a single build cannot reveal the operand order. The length of 73 characters should still hold as well.

@@ -4,6 +4,9 @@
  * first three build a new carcass, take the next counter, derive the class from the lean percent
  * and stamp the probe clock. Error and cancel messages only advance the clock. The counter wraps
  * from 999999 to 1.
+ *
+ * The clock step is drawn for every message, even while a wall clock is followed. The choice of
+ * clock therefore changes the times inside the messages, but not their measurements.
  */
 #include "MeasurementGenerator.h"
 
@@ -77,6 +80,8 @@
 int MeasurementGenerator::Uniform(int low, int high)
 {
     // Plain modulo rather than a std distribution: the sequence must not depend on the library.
+    // It must not depend on the compiler either, so an expression should hold one draw at most:
+    // C++ does not specify which operand of + is evaluated first.
     return low + static_cast<int>(engine_() % static_cast<std::uint32_t>(high - low + 1));
 }
 
@@ -143,7 +148,10 @@
 
 void MeasurementGenerator::AdvanceClock()
 {
-    // A wall clock, when set, replaces the simulated step.
+    // Drawn before the clock is chosen, so that each message takes the same number of values from
+    // the engine with either clock.
+    const int step = Uniform(6, 20);
+    // A wall clock, when set, replaces the simulated step, which then goes unused.
     if (wallClock_) {
         const std::array<int, 6> now = wallClock_();
         SetProbeClock(now[0], now[1], now[2], now[3], now[4], now[5]);
@@ -151,7 +159,7 @@
     }
     // Each message moves the clock 6 to 20 seconds on; passing midnight carries into the day,
     // month and year.
-    secondOfDay_ += Uniform(6, 20);
+    secondOfDay_ += step;
     if (secondOfDay_ < 24 * 3600)
         return;
     secondOfDay_ -= 24 * 3600;
@@ -199,13 +207,23 @@
 {
     AdvanceClock();
     std::string text = "L" + CommonFields(NewCarcass());
-    text += Digits(Uniform(30, 90), 4) + " " + Pick("ABCD"); // 36-39 colour, 40, 41 grade
-    text += Digits(Uniform(1, 60), 4) + " " + Pick("12345"); // 42-45 marbling, 46, 47 grade
-    text += Digits(Uniform(0, 99), 4) + Pick("NNNNP");       // 48-51 PSE, 52 indicator
+    // One draw per statement, in the order of the fields, so that every compiler draws alike.
+    const int colour = Uniform(30, 90);
+    const char colourGrade = Pick("ABCD");
+    const int marbling = Uniform(1, 60);
+    const char marblingGrade = Pick("12345");
+    const int pse = Uniform(0, 99);
+    const char pseIndicator = Pick("NNNNP");
+    const int tenderness = Uniform(5, 150);
+    const char tendernessGrade = Pick("ABC");
+
+    text += Digits(colour, 4) + " " + colourGrade;     // 36-39 colour, 40, 41 grade
+    text += Digits(marbling, 4) + " " + marblingGrade; // 42-45 marbling, 46, 47 grade
+    text += Digits(pse, 4) + pseIndicator;             // 48-51 PSE, 52 indicator
     // Date and time together take twelve characters.
-    text += ClockDate() + ClockTime();                       // 53-64
-    text += serial_;                                         // 65-68
-    text += Digits(Uniform(5, 150), 4) + Pick("ABC");        // 69-72 tenderness, 73 grade
+    text += ClockDate() + ClockTime();                 // 53-64
+    text += serial_;                                   // 65-68
+    text += Digits(tenderness, 4) + tendernessGrade;   // 69-72 tenderness, 73 grade
     return text;
 }
 
